An object that was placed from a Tiled template stops the map from loading: the reader refuses the `template` field and tells the designer to detach it. Detaching defeats the purpose, because a later change to the template no longer reaches the placed objects.

Objects should load from their JSON template, with the values written on the object taking precedence and custom properties overridden by name. File properties from the template should resolve relative to the template file. A template that places a tile should still be refused, unless the object writes its own `gid`. Template errors should name the object and the template.

Today `ReadObject` checks for a `template` field as soon as it knows the object's id and ends in `Fail` when it finds one. The refusal is honest, since an instance in the map carries only what differs from the template, and reading it alone would give wrong sizes and lose the shape. Still, it forces designers to detach every placed object. The function already receives what it needs to do better: `baseDir` to find the template and `AssetPaths` to open it under the same rules as other paths a map names.

The core of the solution is to build one complete JSON object before the common fields are read. I copy the template's `object`, lay the instance's own fields over it with `update`, and point `fields` at the result. The reads of name, position, size, rotation and visibility then work as they stand, and so do the shape tests, which also go through `fields`. The alternative is to give each read a second source as a fallback, but that would touch almost every line and make it easy to forget one.

Custom properties cannot go through that merge. `update` replaces a whole key, so an instance that overrides one property would lose the rest of the template's list. The paths are a second obstacle: a file property written in the template is relative to the template's directory, while one written on the instance is relative to `baseDir`. I therefore call `ReadProperties` once for each source with its own directory, and then replace by name or append. Plain objects keep the direct `ReadProperties` call, so the override loop never touches their lists.

Take a map object with id 7, `template` set to "door.json", `x` 64 and `y` 32, whose template object has `type` "Door", `width` 16, `height` 48 and a property `locked` that is true. The present lines fail on field `template` with "object templates are not supported; detach the template in Tiled". The new lines give an object with id 7, position (64, 32), size (16, 48), type "Door" and `locked` true. If the instance also writes `width` 32 and `locked` false, the size becomes (32, 48) and `locked` is false, still as a single property.

Tile templates need a separate decision. A template numbers its tile against a tileset that it names itself, so its `gid` is not a valid number in the map. Translating it requires the map's tilesets, and the loader resolves tiles only after every tileset is known, which is outside what `ReadObject` receives. Passing the number through would silently show the wrong tile, so I refuse it with the same advice to detach. When the instance writes its own `gid`, that number belongs to the map, and it simply replaces the template's one.

The class has a small trap. `TypeOrClass` accepts either `type` or `class`, depending on the Tiled version, so a template saved by one version and a map saved by another can use different keys. After a plain merge both keys would be present, and the template's value might win. When the instance writes either key, I drop both from the template's copy first. The template's own `id` needs no such care, because the instance always has an `id` and it overwrites the other.

Failures should remain map errors that point at the right place. A missing file, a directory or an unreadable file fails on `template` with the written path. I parse with exceptions turned off, so broken JSON yields a discarded value, which fails the same `is_object` test as an array would; an XML template ends there too. A template that refers to another template is refused, because otherwise its inner reference would be overwritten and ignored. Once the template is parsed, the location carries its path after the object id, since a bad `width` may be written in the template and not in the map.

Lifetime matters here, because `Fields` keeps a reference to its JSON. The merged object therefore lives in a local of `ReadObject` that is declared before `fields`. For an object without a template, `fields` still refers directly to the JSON that was passed in, so ordinary objects pay for no copy. The template file is read again for each instance. I accept that, because avoiding it would need state shared between calls, which this function does not have.

Tests should pin down the door example with and without overrides, and a file property in a template that sits in a different directory from the map. They should also cover a `type` override over a template's `class`, a template polygon that reaches the instance, and a tile template with and without an instance `gid`. For failures I want a missing file, malformed JSON and a nested template. Any existing test that expects the old refusal text has to be checked, although a template that does not exist still fails on the same field.

@@ -1,6 +1,7 @@
 /*
- * Reads one object of an object layer from JSON into a MapObject. The common fields and custom
- * properties come first, then whichever shape marker is present decides the shape and what else is
+ * Reads one object of an object layer from JSON into a MapObject. Once its id is known, an object
+ * that names a template is completed from the template file. The common fields and custom
+ * properties come next, then whichever shape marker is present decides the shape and what else is
  * read. Malformed input ends in Fail, with a message that carries the layer and, once it is known,
  * the object's id.
  */
@@ -9,11 +10,71 @@
 #include "platform/maps/JsonFields.hpp"
 #include "platform/maps/PropertyReader.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace platform::mapload {
 
 namespace {
+// An object completed from its template. The properties are kept apart from the JSON because file
+// paths among them are relative to whichever file wrote them.
+struct Instance {
+    nlohmann::json object;
+    std::string where;
+    std::vector<Property> properties;
+};
+
+// A field written on the object replaces the template's; properties are replaced one by one, by name.
+Instance ReadInstance(const Fields& own, const AssetPaths& paths, const std::filesystem::path& baseDir) {
+    const std::string written = own.String("template");
+    const std::filesystem::path path = paths.Open(baseDir, written, own.Where(), "template");
+    std::error_code ignored;
+    std::ifstream stream(path);
+    if (!std::filesystem::is_regular_file(path, ignored) || !stream) {
+        own.Fail("template", "cannot open '" + written + "'");
+    }
+    // Without exceptions, malformed JSON gives a discarded value, which is not an object either.
+    const auto document = nlohmann::json::parse(stream, nullptr, false);
+    if (!document.is_object()) {
+        own.Fail("template", "'" + written + "' is not a JSON template");
+    }
+    const Fields file(document, own.Where() + " (template '" + written + "')");
+    const auto& content = file.Get("object");
+    if (!content.is_object()) {
+        file.Fail("object", "not an object");
+    }
+    const Fields base(content, file.Where());
+    if (base.Has("template")) {
+        base.Fail("template", "a template cannot use another template");
+    }
+    // A template numbers its tile against its own tileset, so its gid means nothing in the map.
+    if (base.Has("gid") && !own.Has("gid")) {
+        base.Fail("gid", "tile templates are not supported; detach the template in Tiled");
+    }
+
+    Instance instance{content, file.Where(), ReadProperties(base, paths, path.parent_path())};
+    // The two files may come from different Tiled versions and use different keys for the class.
+    if (own.Has("type") || own.Has("class")) {
+        instance.object.erase("type");
+        instance.object.erase("class");
+    }
+    instance.object.update(own.Json());
+    for (Property& property : ReadProperties(own, paths, baseDir)) {
+        const auto found = std::find_if(instance.properties.begin(), instance.properties.end(),
+                                        [&](const Property& p) { return p.name == property.name; });
+        if (found != instance.properties.end()) {
+            *found = std::move(property);
+        } else {
+            instance.properties.push_back(std::move(property));
+        }
+    }
+    return instance;
+}
+
 // Called only after Has has found the field, since the list is dereferenced without a null check.
 // The points stay in pixels, relative to the object's position.
 std::vector<Vec2> ReadPoints(const Fields& object, std::string_view field) {
@@ -34,17 +95,18 @@
     const Fields first(json, layerWhere + ": object");
     MapObject object;
     object.id = first.Int("id");
-    const Fields fields(json, layerWhere + ": object " + std::to_string(object.id));
-    if (fields.Has("template")) {
-        fields.Fail("template", "object templates are not supported; detach the template in Tiled");
-    }
+    const Fields own(json, layerWhere + ": object " + std::to_string(object.id));
+    // Declared before fields, which keeps a reference to the merged JSON.
+    const auto instance =
+        own.Has("template") ? std::optional(ReadInstance(own, paths, baseDir)) : std::nullopt;
+    const Fields fields(instance ? instance->object : json, instance ? instance->where : own.Where());
     object.name = fields.String("name", "");
     object.type = fields.TypeOrClass();
     object.position = {fields.Float("x", 0), fields.Float("y", 0)};
     object.size = {fields.Float("width", 0), fields.Float("height", 0)};
     object.rotation = fields.Float("rotation", 0);
     object.visible = fields.Bool("visible", true);
-    object.properties = ReadProperties(fields, paths, baseDir);
+    object.properties = instance ? instance->properties : ReadProperties(fields, paths, baseDir);
 
     // The order of the tests matters: an object with a gid is a tile object whatever other markers
     // it carries. An object with no marker at all keeps the shape MapObject starts with.
